The command line tests do not check the whole result of the update lines they accept. The table of forms never compares the device node, the baud or the terminal speed, and the baud table tries each rate only with a single pack file. Please have accepted update lines checked in full, and try the rates with one pack file and with a HEX pair, without a verbosity option and with -v or -vv. Also pin the order of the checks: pack modes, word count, baud, lone verbosity option. A mistake there could send an update to the wrong port settings unnoticed.

The loop over the forms table decodes each line, requires CMDLINE_OK and compares mode, verbosity, pack_file, data_file and eep_file. It never reads devnode, baud or speed. For a pack mode that is reasonable, because such a line names no device. For an update line it means that a decoder which picks the right files but loses the device node still passes this table.

The baud test does compare speed and devnode, but it builds only one kind of line: device, baud and "fw.pack". The HEX pair and the lines with a verbosity option have more words, and nothing in that loop shows that the baud and the device are decoded correctly for them. The two tests each cover a part of the record, and the combination is left open.

The single-line tests have the same gap on a smaller scale. The "-pac" test requires CMDLINE_OK and MODE_UPDATE_HEX and stops there, so it never confirms that "-pac" really became the device node. The five-word "-pack1" line checks the device node as well, but not the baud, the verbosity or the two HEX files.

I want one place that knows what a correct accepted line looks like. The existing mode_case already holds the words and most of the expected fields, so I extend it with baud and speed and let a new expect_accepted do the comparison. Both new members have defaults, 115200 and B115200. The rows already in the forms table therefore stay as they are and still gain the port checks.

The alternative is a few more EXPECT_EQ lines in each test. That repeats the same comparisons in several places, and the next test for a single line would again check only the fields its author thought of. Writing baud and speed into each row is also possible, but it makes the rows longer without telling the reader anything new while they share one rate.

The expected device node needs no member of its own. In an update line it is the first word, so expect_accepted compares devnode with c.words[0]. It does this only for MODE_UPDATE_PACK and MODE_UPDATE_HEX. The header describes devnode as belonging to the update forms, and I do not want to fix a value for the pack modes that the interface does not promise.

For the combinations I add update_shapes, which takes a device and a baud word and returns six lines: one pack file or a HEX pair, each with no option, with -v and with -vv. The baud test runs each of its rates through these six lines. I keep to -v and -vv there because those are the two options the header names, and the aim is to combine shapes with rates, not to explore spellings of the option.

A refused rate needs a different check, since the header promises only that baud holds the converted number on CMDLINE_BAD_BAUD. The new expect_bad_baud compares the result and that number and nothing else. For "0x2580" the present loop expects CMDLINE_BAD_BAUD and a baud of 0 with one pack file. The new loop expects the same for all six shapes, so the rate is also shown to be refused when a HEX pair follows it.

The decoder's documented order is pack modes, argument count, baud table, then verbosity and files. The present tests pin the step from baud to the lone option with "fast", which converts to 0. I add 4800 beside it: the line "/dev/x", "4800", "-v" must give CMDLINE_BAD_BAUD with baud 4800. A nonzero number is the stronger check, because a zero could also come from a field that was merely cleared.

The step from count to baud gets two usage lines: "/dev/ttyS1" with "fast", and a six-word line whose rate is 4800. Both have a wrong count and a bad rate, so CMDLINE_USAGE is right only if the count is checked first. I also add a six-word "-pack1" line, and "-pack1", "115200", "-v", where the baud is good and the lone option leaves no file to load.

The first step matters when a four-word line could be read both ways. Take "-pack2", "9600", "-v", "fw.pack". Read as an update line it would be a verbose pack update on a device called "-pack2". Because pack modes are decoded first, it is MODE_PACK_V2 with verbosity 0, pack_file "9600", data_file "-v" and eep_file "fw.pack". The result looks odd, but it follows from the documented order, so a test should hold it.

With three or five words a pack option is no pack mode, and the line becomes an update line. The present test shows this for "-pack1" alone. I repeat it for "-pack2", "-pack3" and "-pack", both with "out.pack" as a baud that converts to 0 and with 115200, which is accepted. The lines from update_shapes that have four words are skipped here, because with a pack option in front they would be pack modes.

For the line "-pac", "115200", "d.hex", "e.hex" the present test compares the result and the mode. Under the new check the same line must also give devnode "-pac", baud 115200, speed B115200, verbosity 0, data_file "d.hex", eep_file "e.hex" and a null pack_file. I add "pack1" as a second device, since it lacks the leading dash and so should not match the pack prefix either.

Moving the checks into functions changes how a failure behaves. The ASSERT_EQ on the result now leaves only expect_accepted, so the remaining cases of a table still run after one line is refused. The trace prints the complete word list instead of the first three words, which matters once many lines differ only in a later word. The decoder itself needs no change, as each new expectation follows from its documented order or from results the tests already require.

@@ -4,8 +4,8 @@
  * fields it fills: mode, verbosity, the pack, data and EEPROM file pointers, the converted baud,
  * the terminal speed and the device node. Because the decoded fields point into the argument
  * strings, the decode helper returns those strings together with the result. The tests pin down
- * which word counts select which mode, and that the baud check runs before a lone verbosity option
- * is refused.
+ * which word counts select which mode, that accepted update lines fill the port fields in each
+ * shape, and the order of the checks: pack modes, word count, baud, then a lone verbosity option.
  */
 #include "cmdline.h"
 
@@ -57,7 +57,54 @@
     const char *pack_file;
     const char *data_file;
     const char *eep_file;
+    // The port fields of the update forms. Most lines here name 115200, so a case sets these only
+    // when it uses another rate.
+    long baud = 115200;
+    speed_t speed = B115200;
 };
+
+// Decodes one line that must be accepted and checks the fields its mode uses. The device node is
+// the first word of an update line. A pack mode names no device and no baud, so devnode, baud and
+// speed are left unchecked there.
+void expect_accepted(const mode_case &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    decoded d = decode(c.words);
+    ASSERT_EQ(d.result, CMDLINE_OK);
+    EXPECT_EQ(d.args.mode, c.mode);
+    EXPECT_EQ(d.args.verbosity, c.verbosity);
+    EXPECT_EQ(str(d.args.pack_file), str(c.pack_file));
+    EXPECT_EQ(str(d.args.data_file), str(c.data_file));
+    EXPECT_EQ(str(d.args.eep_file), str(c.eep_file));
+    if (c.mode == MODE_UPDATE_PACK || c.mode == MODE_UPDATE_HEX) {
+        EXPECT_EQ(str(d.args.devnode), c.words[0]);
+        EXPECT_EQ(d.args.baud, c.baud);
+        EXPECT_EQ(d.args.speed, c.speed);
+    }
+}
+
+// Decodes one line that must be refused for its baud. Only the converted number is defined then.
+void expect_bad_baud(const std::vector<std::string> &words, long converted)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    decoded d = decode(words);
+    EXPECT_EQ(d.result, CMDLINE_BAD_BAUD);
+    EXPECT_EQ(d.args.baud, converted);
+}
+
+// An update line in six shapes: one pack file or a HEX pair, each without an option, with -v and
+// with -vv.
+std::vector<mode_case> update_shapes(const std::string &devnode, const std::string &baud)
+{
+    return {
+        {{devnode, baud, "fw.pack"}, MODE_UPDATE_PACK, 0, "fw.pack", nullptr, nullptr},
+        {{devnode, baud, "-v", "fw.pack"}, MODE_UPDATE_PACK, 1, "fw.pack", nullptr, nullptr},
+        {{devnode, baud, "-vv", "fw.pack"}, MODE_UPDATE_PACK, 2, "fw.pack", nullptr, nullptr},
+        {{devnode, baud, "d.hex", "e.hex"}, MODE_UPDATE_HEX, 0, nullptr, "d.hex", "e.hex"},
+        {{devnode, baud, "-v", "d.hex", "e.hex"}, MODE_UPDATE_HEX, 1, nullptr, "d.hex", "e.hex"},
+        {{devnode, baud, "-vv", "d.hex", "e.hex"}, MODE_UPDATE_HEX, 2, nullptr, "d.hex", "e.hex"},
+    };
+}
 
 TEST(UpdaterCommandLine, FormsSelectModeVerbosityAndFiles)
 {
@@ -116,17 +163,21 @@
         {{"-packX", "out.pack", "d.hex", "e.hex"}, MODE_PACK_V3, 0, "out.pack", "d.hex", "e.hex"},
         {{"-pack1x", "out.pack", "d.hex", "e.hex"}, MODE_PACK_V1, 0, "out.pack", "d.hex", "e.hex"},
     };
-    for (const mode_case &c : cases) {
-        // Every case has at least three words, so indexing 0 to 2 stays in range.
-        SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[2]);
-        decoded d = decode(c.words);
-        ASSERT_EQ(d.result, CMDLINE_OK);
-        EXPECT_EQ(d.args.mode, c.mode);
-        EXPECT_EQ(d.args.verbosity, c.verbosity);
-        EXPECT_EQ(str(d.args.pack_file), str(c.pack_file));
-        EXPECT_EQ(str(d.args.data_file), str(c.data_file));
-        EXPECT_EQ(str(d.args.eep_file), str(c.eep_file));
-    }
+    for (const mode_case &c : cases)
+        expect_accepted(c);
+}
+
+TEST(UpdaterCommandLine, FourWordsWithPackOptionArePackModeEvenWithAValidBaud)
+{
+    // The pack modes are decoded first, so a rate or a verbosity option in the later words is just
+    // a file name.
+    const mode_case cases[] = {
+        {{"-pack1", "115200", "d.hex", "e.hex"}, MODE_PACK_V1, 0, "115200", "d.hex", "e.hex"},
+        {{"-pack2", "9600", "-v", "fw.pack"}, MODE_PACK_V2, 0, "9600", "-v", "fw.pack"},
+        {{"-pack3", "115200", "-vv", "fw.pack"}, MODE_PACK_V3, 0, "115200", "-vv", "fw.pack"},
+    };
+    for (const mode_case &c : cases)
+        expect_accepted(c);
 }
 
 TEST(UpdaterCommandLine, BaudTableWithStrtolConversion)
@@ -150,14 +201,16 @@
         {"0x2580", CMDLINE_BAD_BAUD, 0, 0},
     };
     for (const baud_case &c : cases) {
-        SCOPED_TRACE(c.arg);
-        decoded d = decode({"/dev/ttyS1", c.arg, "fw.pack"});
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.args.baud, c.converted);
-        // speed and devnode are checked only on success; a refused baud leaves them unchecked.
-        if (c.result == CMDLINE_OK) {
-            EXPECT_EQ(d.args.speed, c.speed);
-            EXPECT_EQ(str(d.args.devnode), "/dev/ttyS1");
+        // The words after the baud have no influence on whether it is accepted.
+        for (mode_case shape : update_shapes("/dev/ttyS1", c.arg)) {
+            // speed and devnode are checked only on success; a refused baud leaves them unchecked.
+            if (c.result != CMDLINE_OK) {
+                expect_bad_baud(shape.words, c.converted);
+                continue;
+            }
+            shape.baud = c.converted;
+            shape.speed = c.speed;
+            expect_accepted(shape);
         }
     }
 }
@@ -173,8 +226,14 @@
         {"/dev/ttyS1", "115200", "-v"},
         {"/dev/ttyS1", "115200", "-vv"},
         {"/dev/ttyS1", "115200", "-v", "a", "b", "c"},
+        // The count is checked before the baud, so a rate outside the table changes nothing here.
+        {"/dev/ttyS1", "fast"},
+        {"/dev/ttyS1", "4800", "-v", "a", "b", "c"},
         // A pack option with the wrong number of arguments is no pack mode; too few for an update.
         {"-pack1", "out.pack"},
+        // Six words are too many for an update, and a lone -v after a valid baud leaves no file.
+        {"-pack1", "out.pack", "d.hex", "e.hex", "x", "y"},
+        {"-pack1", "115200", "-v"},
     };
     for (const auto &words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
@@ -185,38 +244,43 @@
 TEST(UpdaterCommandLine, BaudIsCheckedBeforeALoneVerbosityOptionIsRefused)
 {
     for (const char *option : {"-v", "-vv"}) {
-        SCOPED_TRACE(option);
-        // "fast" converts to 0 and is refused before the lone option is, so the result is BAD_BAUD
-        // rather than USAGE.
-        decoded d = decode({"/dev/x", "fast", option});
-        EXPECT_EQ(d.result, CMDLINE_BAD_BAUD);
-        EXPECT_EQ(d.args.baud, 0);
+        // Both rates are refused before the lone option is, so the result is BAD_BAUD rather than
+        // USAGE: "fast" converts to 0, and 4800 converts to a rate outside the table.
+        expect_bad_baud({"/dev/x", "fast", option}, 0);
+        expect_bad_baud({"/dev/x", "4800", option}, 4800);
     }
 }
 
 TEST(UpdaterCommandLine, PackOptionWithWrongCountIsAnUpdateLine)
 {
-    // Two more arguments: device -pack1, baud "out.pack" -> 0, rejected by the baud check.
-    decoded d = decode({"-pack1", "out.pack", "d.hex"});
-    // With three words -pack1 is no pack option: "out.pack" is taken as the baud and converts to
-    // 0.
-    EXPECT_EQ(d.result, CMDLINE_BAD_BAUD);
-    EXPECT_EQ(d.args.baud, 0);
-    // Four more: five arguments, an update line whose device node is -pack1.
-    d = decode({"-pack1", "115200", "x", "d.hex", "e.hex"});
-    ASSERT_EQ(d.result, CMDLINE_OK);
-    EXPECT_EQ(d.args.mode, MODE_UPDATE_HEX);
-    EXPECT_EQ(str(d.args.devnode), "-pack1");
+    for (const char *option : {"-pack1", "-pack2", "-pack3", "-pack"}) {
+        // With three or five words the option is the device node and "out.pack" is taken as the
+        // baud, which converts to 0 and is refused.
+        expect_bad_baud({option, "out.pack", "d.hex"}, 0);
+        expect_bad_baud({option, "out.pack", "x", "d.hex", "e.hex"}, 0);
+        // With a valid baud the same counts are accepted, and the option is still the device node.
+        expect_accepted({{option, "115200", "x", "d.hex", "e.hex"},
+                         MODE_UPDATE_HEX,
+                         0,
+                         nullptr,
+                         "d.hex",
+                         "e.hex"});
+        for (const mode_case &c : update_shapes(option, "115200")) {
+            // Four words behind a pack option are a pack mode, not an update line.
+            if (c.words.size() != 4)
+                expect_accepted(c);
+        }
+    }
 }
 
 TEST(UpdaterCommandLine, FourArgumentsWithoutPackPrefixFormAnUpdateLine)
 {
-    // Four arguments whose first is not a pack option form an update line.
-    decoded d = decode({"-pac", "115200", "d.hex", "e.hex"});
-    // "-pac" is shorter than the pack prefix, so four words form a HEX-pair update with device
-    // "-pac".
-    ASSERT_EQ(d.result, CMDLINE_OK);
-    EXPECT_EQ(d.args.mode, MODE_UPDATE_HEX);
+    // "-pac" is shorter than the pack prefix and "pack1" lacks its dash, so both are plain device
+    // nodes, and four words form an update line just as three or five do.
+    for (const char *devnode : {"-pac", "pack1"}) {
+        for (const mode_case &c : update_shapes(devnode, "115200"))
+            expect_accepted(c);
+    }
 }
 
 } // namespace
